The table of administration calls in the engine admin test keeps its throw-away outputs in function-level static variables shared by every entry. Whatever one call leaves in them is what a later call receives, and it outlives the test that made the call. Some entries even pass those leftovers on as input, so the arguments of the add and modify calls depend on table order. Each call in the table should start from the same known values, whatever ran before it. The set of calls and their names in failure traces must stay as they are.

AdministrationCalls builds a table of named lambdas, and most of the getters in it need variables to write to. Today those variables are thirteen function-level statics: s, b, w, n, d, list, the two rights sets, and five for scheduled events. The comment above them explains the choice. The lambdas capture nothing and run after the function has returned, so ordinary locals of AdministrationCalls would be gone by then.

The explanation is right, but it solves the wrong problem. The outputs do not have to outlive AdministrationCalls; they only have to live as long as one call. Static storage gives them the lifetime of the process instead. The comment itself admits the consequence, that what one call leaves in the variables is what the next one receives. A table whose entries look independent therefore carries hidden state from entry to entry.

The state also crosses from one test to the next. The comment further down says that both the inactive and the client engine test walk this table, and both walks use the same statics, since a second call of AdministrationCalls does not initialise them again. The starting values of the second walk are then whatever the first one left, and they need not be the values that the same test sees when it runs alone.

The worst part is that some statics serve as outputs and as inputs. GetServerEvent writes days and months, and the next two entries, AddServerEvent and ModifyServerEvent, pass the same two variables in. GetServerDatabaseUser writes dbRights, which AddServerDatabaseUser and ModifyServerDatabaseUser then pass, and procRights does the same for procedures. Reading the AddServerEvent line alone, I cannot tell what it sends.

A concrete case is a GetServerEvent that sets the first day flag. With the present lines, AddServerEvent receives days with that flag true, although its own line says nothing about it. With an empty braced list as the argument, it receives every day flag false, whatever GetServerEvent did. On a client engine the header promises empty answers, so the values probably agree today, but the entry should not depend on that.

I want a small struct, Outputs, with one member per type of output and an initial value for each member that would otherwise be indeterminate. An entry that needs somewhere to write declares an Outputs inside its own lambda body. The object is made when the lambda runs and destroyed when it returns, so the lifetime question that the old comment had to explain no longer arises. The lambdas still capture nothing, and the table keeps its type.

For GetServerUser, this means that the administrator flag and the connection limit start as false and 0 at every call. With the statics, b and w start that way only until something writes to them. GetServerConfig writes to both, so the GetServerUser of a second walk begins with whatever GetServerConfig left there. Under the new lines, the position in the table and the number of earlier walks make no difference.

The initial values should match what the statics have before anything writes to them, which is zero or empty. Numbers start at 0, the flag at false, and the arrays are value-initialised. For the enumerations I name rtOnce, md1st and wdSunday instead of leaving a bare zero. rtOnce is 0 in its declaration, and the other two are probably 0 as well, because the stored event holds the enumeration value plus one. In any case, these members are only written to by GetServerEvent.

One alternative is to pass the outputs as a second parameter of the lambdas. That changes the type of the table and the code that walks it, and every entry without outputs would have to accept a parameter that it ignores. Another is a mutable lambda with init-captures, which drops the statics but keeps state between calls of the same entry. That is a smaller version of the same problem.

A third way is to write out separate, fully named locals in every getter. This would be the most explicit form, but the getters with several outputs would grow to five lines or more, and the table is useful because it can be scanned. With the struct, the short getters stay on one line. Only GetServerEvent, GetServerConfig and GetServerSessionInfo take too many arguments for that and get a body over several lines.

Within one call, outputs of the same type still share a member, as they share a static today: GetServerUser gets o.text for both the password and the description. That is acceptable here because nothing reads the values afterwards. The old comment says that the loops check for errors and not for values, and the comment on Outputs has to keep saying so, so that nobody adds a value check on a member that several parameters write to.

The inputs need no variables at all. The rights, days and months parameters are const references in the instance's declarations, so an empty braced list binds to each of them, and ModifyServerConfig already passes its two address lists that way. The five entries that store a returned number, such as GetServerLogCount and GetServerUTCDateTime, can simply discard it. The neighbouring IsValidLocale and DisconnectServerSession entries do so already, and the declarations carry no nodiscard attribute.

The member names deserve some care too. The single letters s, b, w, n and d give the type at best, and s next to list and dbRights reads unevenly. I use text, flag, word, number and real, with names for the string lists. GetServerSessionInfo then reads as a session number followed by one number, two reals, two texts, a flag and a text, which is easy to compare with its declaration.

No new test is needed, since the table is itself test data and the calls in it stay the same, in the same order and under the same names. What must hold afterwards is what holds now: every entry raises on an inactive engine and none raises on a client engine. The point to check while making the change is that no entry is lost or renamed, because a missing entry would not make either walk fail.

@@ -21,81 +21,95 @@
 
 using test::ServerEngine;
 
+// What the getters in the table below write to. Each entry that needs one makes its own at every
+// call, so nothing that one call leaves behind reaches another. Outputs of the same type share a
+// member within a call, so the loops over the table check for errors and not for values.
+struct Outputs {
+  std::string text;
+  bool flag = false;
+  uint16_t word = 0;
+  int32_t number = 0;
+  double real = 0;
+  std::vector<std::string> names;
+  TDatabaseRights databaseRights;
+  TProcedureRights procedureRights;
+  TEventRunType runType = rtOnce;
+  TEventDays days{};
+  TEventMonths months{};
+  TEventDayOfMonth dayOfMonth = md1st;
+  TEventDayOfWeek dayOfWeek = wdSunday;
+};
+
 // The administration calls of the instance, each run with throw-away arguments.
 std::vector<std::pair<const char*, std::function<void(TNORVEXEngineInstance&)>>> AdministrationCalls() {
-  // The lambdas below capture nothing and run after this function has returned, so the variables
-  // they write to must have static storage; automatic locals would be gone by then. One set of
-  // variables serves every entry, and what one call leaves in them is what the next one receives,
-  // so the loops over this table check for errors and not for values.
-  static std::string s;
-  static bool b;
-  static uint16_t w;
-  static int32_t n;
-  static double d;
-  static std::vector<std::string> list;
-  static TDatabaseRights dbRights;
-  static TProcedureRights procRights;
-  static TEventRunType runType;
-  static TEventDays days;
-  static TEventMonths months;
-  static TEventDayOfMonth dayOfMonth;
-  static TEventDayOfWeek dayOfWeek;
   using I = TNORVEXEngineInstance;
   // Each name goes into SCOPED_TRACE, so a failure inside a loop tells which call it came from.
   // Both the inactive and the client engine test walk this table: an entry added here is held to
   // raising on the one and to not raising on the other.
   return {
-      {"GetServerUserNames", [](I& e) { e.GetServerUserNames(list); }},
-      {"GetServerUser", [](I& e) { e.GetServerUser("u", s, s, b, w); }},
+      {"GetServerUserNames", [](I& e) { Outputs o; e.GetServerUserNames(o.names); }},
+      {"GetServerUser", [](I& e) { Outputs o; e.GetServerUser("u", o.text, o.text, o.flag, o.word); }},
       {"AddServerUser", [](I& e) { e.AddServerUser("u", "p", "d", false, 1); }},
       {"ModifyServerUser", [](I& e) { e.ModifyServerUser("u", "p", "d", false, 1); }},
       {"ModifyServerUserPassword", [](I& e) { e.ModifyServerUserPassword("u", "p"); }},
       {"DeleteServerUser", [](I& e) { e.DeleteServerUser("u"); }},
-      {"GetServerDatabaseNames", [](I& e) { e.GetServerDatabaseNames(list); }},
-      {"GetServerDatabase", [](I& e) { e.GetServerDatabase("db", s, s); }},
+      {"GetServerDatabaseNames", [](I& e) { Outputs o; e.GetServerDatabaseNames(o.names); }},
+      {"GetServerDatabase", [](I& e) { Outputs o; e.GetServerDatabase("db", o.text, o.text); }},
       {"AddServerDatabase", [](I& e) { e.AddServerDatabase("db", "d", "/p"); }},
       {"ModifyServerDatabase", [](I& e) { e.ModifyServerDatabase("db", "d", "/p"); }},
       {"DeleteServerDatabase", [](I& e) { e.DeleteServerDatabase("db"); }},
-      {"GetServerDatabaseUserNames", [](I& e) { e.GetServerDatabaseUserNames("db", list); }},
-      {"GetServerDatabaseUser", [](I& e) { e.GetServerDatabaseUser("db", "u", dbRights); }},
-      {"AddServerDatabaseUser", [](I& e) { e.AddServerDatabaseUser("db", "u", dbRights); }},
-      {"ModifyServerDatabaseUser", [](I& e) { e.ModifyServerDatabaseUser("db", "u", dbRights); }},
+      {"GetServerDatabaseUserNames", [](I& e) { Outputs o; e.GetServerDatabaseUserNames("db", o.names); }},
+      {"GetServerDatabaseUser", [](I& e) { Outputs o; e.GetServerDatabaseUser("db", "u", o.databaseRights); }},
+      {"AddServerDatabaseUser", [](I& e) { e.AddServerDatabaseUser("db", "u", {}); }},
+      {"ModifyServerDatabaseUser", [](I& e) { e.ModifyServerDatabaseUser("db", "u", {}); }},
       {"DeleteServerDatabaseUser", [](I& e) { e.DeleteServerDatabaseUser("db", "u"); }},
-      {"GetServerProcedureNames", [](I& e) { e.GetServerProcedureNames(list); }},
-      {"GetServerProcedure", [](I& e) { e.GetServerProcedure("p", s); }},
+      {"GetServerProcedureNames", [](I& e) { Outputs o; e.GetServerProcedureNames(o.names); }},
+      {"GetServerProcedure", [](I& e) { Outputs o; e.GetServerProcedure("p", o.text); }},
       {"AddServerProcedure", [](I& e) { e.AddServerProcedure("p", "d"); }},
       {"ModifyServerProcedure", [](I& e) { e.ModifyServerProcedure("p", "d"); }},
       {"DeleteServerProcedure", [](I& e) { e.DeleteServerProcedure("p"); }},
-      {"GetServerProcedureUserNames", [](I& e) { e.GetServerProcedureUserNames("p", list); }},
-      {"GetServerProcedureUser", [](I& e) { e.GetServerProcedureUser("p", "u", procRights); }},
-      {"AddServerProcedureUser", [](I& e) { e.AddServerProcedureUser("p", "u", procRights); }},
-      {"ModifyServerProcedureUser", [](I& e) { e.ModifyServerProcedureUser("p", "u", procRights); }},
+      {"GetServerProcedureUserNames", [](I& e) { Outputs o; e.GetServerProcedureUserNames("p", o.names); }},
+      {"GetServerProcedureUser", [](I& e) { Outputs o; e.GetServerProcedureUser("p", "u", o.procedureRights); }},
+      {"AddServerProcedureUser", [](I& e) { e.AddServerProcedureUser("p", "u", {}); }},
+      {"ModifyServerProcedureUser", [](I& e) { e.ModifyServerProcedureUser("p", "u", {}); }},
       {"DeleteServerProcedureUser", [](I& e) { e.DeleteServerProcedureUser("p", "u"); }},
-      {"GetServerEventNames", [](I& e) { e.GetServerEventNames(list); }},
+      {"GetServerEventNames", [](I& e) { Outputs o; e.GetServerEventNames(o.names); }},
       {"GetServerEvent",
-       [](I& e) { e.GetServerEvent("ev", s, runType, d, d, d, d, w, days, dayOfMonth, dayOfWeek, months, d); }},
+       [](I& e) {
+         Outputs o;
+         e.GetServerEvent("ev", o.text, o.runType, o.real, o.real, o.real, o.real, o.word, o.days,
+                          o.dayOfMonth, o.dayOfWeek, o.months, o.real);
+       }},
       {"AddServerEvent",
-       [](I& e) { e.AddServerEvent("ev", "d", rtOnce, 0, 0, 0, 0, 1, days, md1st, wdSunday, months); }},
+       [](I& e) { e.AddServerEvent("ev", "d", rtOnce, 0, 0, 0, 0, 1, {}, md1st, wdSunday, {}); }},
       {"ModifyServerEvent",
-       [](I& e) { e.ModifyServerEvent("ev", "d", rtOnce, 0, 0, 0, 0, 1, days, md1st, wdSunday, months); }},
+       [](I& e) { e.ModifyServerEvent("ev", "d", rtOnce, 0, 0, 0, 0, 1, {}, md1st, wdSunday, {}); }},
       {"DeleteServerEvent", [](I& e) { e.DeleteServerEvent("ev"); }},
-      {"GetServerConfig", [](I& e) { e.GetServerConfig(b, w, w, w, w, w, s, list, list); }},
+      {"GetServerConfig",
+       [](I& e) {
+         Outputs o;
+         e.GetServerConfig(o.flag, o.word, o.word, o.word, o.word, o.word, o.text, o.names, o.names);
+       }},
       {"ModifyServerConfig", [](I& e) { e.ModifyServerConfig(false, 1, 60, 1, 1, 1, "/tmp", {}, {}); }},
-      {"GetServerLogCount", [](I& e) { n = e.GetServerLogCount(); }},
+      {"GetServerLogCount", [](I& e) { e.GetServerLogCount(); }},
       {"GetServerLogRecord", [](I& e) { e.GetServerLogRecord(1); }},
       {"StartAdminServer", [](I& e) { e.StartAdminServer(); }},
       {"StopAdminServer", [](I& e) { e.StopAdminServer(); }},
       {"StartMainServer", [](I& e) { e.StartMainServer(); }},
       {"StopMainServer", [](I& e) { e.StopMainServer(); }},
-      {"GetServerUTCDateTime", [](I& e) { d = e.GetServerUTCDateTime(); }},
-      {"GetServerMemoryUsage", [](I& e) { d = e.GetServerMemoryUsage(); }},
-      {"GetServerSessionCount", [](I& e) { n = e.GetServerSessionCount(); }},
-      {"GetServerConnectedSessionCount", [](I& e) { n = e.GetServerConnectedSessionCount(); }},
-      {"GetServerSessionInfo", [](I& e) { e.GetServerSessionInfo(1, n, d, d, s, s, b, s); }},
+      {"GetServerUTCDateTime", [](I& e) { e.GetServerUTCDateTime(); }},
+      {"GetServerMemoryUsage", [](I& e) { e.GetServerMemoryUsage(); }},
+      {"GetServerSessionCount", [](I& e) { e.GetServerSessionCount(); }},
+      {"GetServerConnectedSessionCount", [](I& e) { e.GetServerConnectedSessionCount(); }},
+      {"GetServerSessionInfo",
+       [](I& e) {
+         Outputs o;
+         e.GetServerSessionInfo(1, o.number, o.real, o.real, o.text, o.text, o.flag, o.text);
+       }},
       {"DisconnectServerSession", [](I& e) { e.DisconnectServerSession(1); }},
       {"RemoveServerSession", [](I& e) { e.RemoveServerSession(1); }},
       {"IsValidLocale", [](I& e) { e.IsValidLocale(0); }},
-      {"GetLocaleNames", [](I& e) { e.GetLocaleNames(list); }},
+      {"GetLocaleNames", [](I& e) { Outputs o; e.GetLocaleNames(o.names); }},
   };
 }
 
